The town gate walk test only covers one direction. It ends as soon as the hero arrives beyond the gate, so a walk that fails when the hero approaches from the far side goes unnoticed. It also takes the hero's real starting place as it comes, without checking that the gate stands between that place and the goal. Have the test also walk the hero back to where it started, with a full frame allowance for that walk, and fail if the gate was not in between. Failure text should say which walk it describes.

The gate test has one walk in it. Once the client's position has been taken into `from`, the callback calls `h.moveTo(to)`, enters `Step::Walking`, and sets `Step::Done` in the first frame where `waypointActive` is false and the hero is within 0.75 cells of `to`. At that moment `gApp.running` becomes false and the run is over. The hero is then standing on the far side of the gate, which is the ideal place to begin the opposite walk, and the test throws that away.

The opposite walk deserves its own check. A planner that gets round an obstacle from one side need not do so from the other: the start and goal cells differ, and so does the order in which blocked cells are met. The failure this suite is about is a walk that stops at the first refused step and plans the same blocked way again, and that can depend on the side of approach. Walking back to `from` is a modest expectation, because the hero has already stood there and has already found a way between the two places.

The second weakness is the premise. `from` is overwritten with the place the client really has, as the comment there says, and nothing afterwards relates that place to the gate. If the hero were set down on the goal's side, the walk would reach `to` without meeting the gate, and the test would still pass. A small helper, `onOppositeSides`, settles this with a dot product of the offset from start to gate and the offset from gate to goal. It is positive only when the gate lies ahead of the start, measured along the direction from the gate to the goal.

I considered a stricter condition, that the straight line passes within the combined radii of hero and gate. That would need the gate's entity on the client and an assumption about how far to the side the hero may be set down, and I cannot derive either from this test. The check on the two sides needs only the three positions already held here, and it holds as long as the real start is anywhere near the planned one.

For the walk back I prefer a second walking step in the same run over a separate test. A separate test would have to start a game, join and place the hero again, only to reach the situation this run already ends in. The steps become `WalkingOut` and `WalkingBack` and share one case, since the arrival rule and the frame limit are the same. What differs is the start and goal, so these go into `legStart` and `legGoal`. A local `press` lambda sets both, calls `moveTo` and restarts the frame count, so that neither walk can forget one of these.

Take a cell of 20, a gate at 0,0, a start at 0,60 and a goal at 0,-40. The offsets are 0,-60 and 0,-40, their dot product is 2400, and the gate counts as being between. With a start at 0,-100 the first offset is 0,100, the product is -4000, and the new expectation fails. Under the present lines that second start passes as soon as the hero comes to rest near 0,-40, although the gate was never in the way.

With the good start, suppose the hero comes to rest at 0,-35. That is 5 from the goal and inside the limit of 15, so today the run stops there as a success. With the new steps the same arrival presses on 0,60 instead. The hero is now 95 from its goal, so an inactive waypoint alone cannot finish the walk. If the hero gives up at 0,-25 it is still 85 away, and the run is stopped once more than 400 frames have passed since the second press, with the step at `WalkingBack`. If it comes to rest at 0,55 the step becomes `Done`.

The frame limit has to grow as well. With 1200 frames, one walk of 400 and the 20 frames of waiting leave 780 for joining. A second walk of 400 would cut that to 380, and a slow join could then look like a walking fault. Raising `options.frames` to 1600 keeps the 780. A successful run still stops at arrival, so the higher limit costs time only when something goes wrong.

The failure text needs to follow the current walk. It prints `from` and `to` today, which would be the wrong way round on the way back. Printing `legStart` and `legGoal`, preceded by the name of the walk, makes it clear where the hero got stuck and in which direction. The comment on `kMostWalkFrames` speaks of one press and of a step called `Walking`, so it has to be reworded to cover both tests.

The existing checks stay: the exit code, arrival beyond the gate, and the distance of 0.75 cells. What the test newly pins down is that the gate is between start and goal, and that the hero comes back to its starting place within its own 400 frames. The remark that the start is about five cells from the goal remains right for both directions, since the way back begins where the way out ended.

@@ -31,8 +31,8 @@
 constexpr const char* kMonster = "MonsterOrc1";
 // Cells from the stone's middle to the monster, on the far side from the hero.
 constexpr float kBeyondCells = 2.5f;
-// Counted from the frame of the press, not from the start of the run. When it is used up the run
-// is stopped with the step still at Walking, and the step check after the run fails.
+// Counted from the frame of each press, not from the start of the run. When it is used up the run
+// is stopped with the step still at a walking one, and the step check after the run fails.
 constexpr int kMostWalkFrames = 400;
 
 // Goes through every entity slot the client has and keeps the closest lifestone on the hero's own
@@ -49,6 +49,15 @@
         if (!best || d < bestDistance) best = e, bestDistance = d;
     }
     return best;
+}
+
+// True when the middle lies ahead of the start, seen along the direction from the middle to the
+// goal. With the middle at 0,0 and the goal at 0,-40 a start at 0,60 gives true and one at 0,-100
+// false, as a walk from there never comes to the middle.
+bool onOppositeSides(const WorldPosition& middle, const WorldPosition& start, const WorldPosition& goal) {
+    const Vec2 before = start.offsetTo(middle);
+    const Vec2 after = middle.offsetTo(goal);
+    return before.x * after.x + before.y * after.y > 0.0f;
 }
 }  // namespace
 
@@ -180,16 +189,28 @@
 }
 
 // A town gate that leads home stands in the middle of the town's passage: a
-// press on the ground straight beyond it walks the hero round the gate.
+// press on the ground straight beyond it walks the hero round the gate, and a
+// press on the place it came from walks it round the gate again, from the far side.
 TEST(LifestoneWalk, APressBeyondATownGateWalksTheHeroRoundTheGate) {
     DriverOptions options;
     options.baseFolder = kContent;
     options.script = {"start both 0 0"};
-    options.frames = 1200;
-    enum class Step { Join, Placed, Walking, Done } step = Step::Join;
+    // Room for joining and for two walks of kMostWalkFrames each.
+    options.frames = 1600;
+    enum class Step { Join, Placed, WalkingOut, WalkingBack, Done } step = Step::Join;
     WorldPosition gate, from, to;
+    // The ends of the walk under way.
+    WorldPosition legStart, legGoal;
     int32_t walkFrom = 0, waited = 0;
+    bool gateBetween = false;
     std::string last;
+    // Starts a walk to the goal; each walk has its own count of frames.
+    const auto press = [&](PlayerClient& hero, const WorldPosition& goal, int frame) {
+        legStart = hero.position();
+        legGoal = goal;
+        hero.moveTo(goal);
+        walkFrom = frame;
+    };
     options.afterFrame = [&](int frame) {
         ClientSystem& c = *gClientSystem;
         NetConnection* connection = gServerHost ? gServerHost->connectionAt(0) : nullptr;
@@ -224,20 +245,30 @@
                 // Replaces the planned start by the place the client really has, which the failure
                 // text then shows.
                 from = h.position();
+                // Without this the walks would prove nothing about going round.
+                gateBetween = onOppositeSides(gate, from, to);
                 // A plain spot on the ground is the goal here, with no target to follow.
-                h.moveTo(to);
-                walkFrom = frame;
-                step = Step::Walking;
-                return;
-            case Step::Walking:
-                last = formatString("hero from %.0f %.0f at %.0f %.0f gate %.0f %.0f goal %.0f %.0f", double(from.x),
-                                    double(from.y), double(h.position().x), double(h.position().y), double(gate.x),
-                                    double(gate.y), double(to.x), double(to.y));
+                press(h, to, frame);
+                step = Step::WalkingOut;
+                return;
+            case Step::WalkingOut:
+            case Step::WalkingBack:
+                last = (step == Step::WalkingOut ? "way out: " : "way back: ") +
+                       formatString("hero from %.0f %.0f at %.0f %.0f gate %.0f %.0f goal %.0f %.0f",
+                                    double(legStart.x), double(legStart.y), double(h.position().x),
+                                    double(h.position().y), double(gate.x), double(gate.y), double(legGoal.x),
+                                    double(legGoal.y));
                 // The walk ends on the grid point nearest the press.
-                if (!h.waypointActive && vec2Length(h.position().offsetTo(to)) < 0.75f * gGridSizeX) {
+                if (!h.waypointActive && vec2Length(h.position().offsetTo(legGoal)) < 0.75f * gGridSizeX) {
                     // A walk given up before the gate also has no active waypoint, but it is still
                     // more than two cells from the goal. The distance tells the two apart, and it
                     // also keeps the start, about five cells away, from passing as the end.
+                    if (step == Step::WalkingOut) {
+                        // The hero has stood at this place before, so it can stand there again.
+                        press(h, from, frame);
+                        step = Step::WalkingBack;
+                        return;
+                    }
                     step = Step::Done;
                     gApp.running = false;
                 } else if (frame - walkFrom > kMostWalkFrames) {
@@ -250,5 +281,6 @@
     };
     const DriverResult result = runDriver(options);
     EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(gateBetween) << "the gate stands between the start and the goal; " << last;
     EXPECT_EQ(step, Step::Done) << last;
 }
